When the benchmarks are run with repetitions, the table takes whichever repetition finished last, so one noisy run can decide a ratio. With aggregates-only reporting, it gets no usable times. The table should use the median of the repetitions and say so.

ReportRuns stores every run without an error in times under run.benchmark_name(). With --benchmark_repetitions, each repetition of a benchmark carries the same name, so each one overwrites the time before it and the last repetition wins. The library also reports aggregates as runs of their own, and benchmark_name() adds a suffix to those. The median of pass/worst therefore lands under pass/worst_median, which is probably a key that no row of the table asks for. Someone who repeats the benchmarks to get steadier figures still gets a table built from single samples.

Suppose pass/worst takes 40, 70 and 42 us in three repetitions, and then 40, 42 and 70 us in another run. Today times["pass/worst"] ends as 42 in the first run and as 70 in the second, although the samples are the same. With the median it is 42 in both. With --benchmark_report_aggregates_only the single repetitions never reach the reporter. Today times then holds only suffixed names such as pass/worst_median, and the new code stores 42 under pass/worst.

I could collect the repetitions in the reporter and compute a median there, but the library already does that and marks the result with run_type and aggregate_name. Storing it under run.run_name.str(), which has no suffix, lets the row names stay as they are. The library reports the aggregates after the repetitions, so the median simply replaces the last sample. I prefer the median to the mean because one disturbed repetition barely moves it. The mean, the standard deviation and the other aggregates are not recorded, but the console reporter still receives every run.

A run without repetitions produces no aggregates, so its times are recorded as before and no extra line appears. When medians are used, PrintTable says so above the heading, because the same columns then mean something slightly different. If errors leave a benchmark with fewer than two good repetitions, the library gives no median for it. A remaining good sample then stays in times, and the errors are still collected. A check should feed the reporter three repetitions and their aggregates, and expect the median under the plain name, both with and without the single repetitions.

@@ -494,20 +494,30 @@
         Fail("the worst case does not read back as it was written");
 }
 
-// Records each run's CPU time per iteration by name, and each error with its message. It then
-// hands the runs on to the console reporter, which main points at the error output.
+// Records each run's CPU time per iteration by name, and each error with its message. Of a
+// repeated benchmark it keeps the median of the repetitions. It then hands the runs on to the
+// console reporter, which main points at the error output.
 class TableReporter final : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
-            if (run.error_occurred)
+            if (run.error_occurred) {
                 errors.push_back(run.benchmark_name() + ": " + run.error_message);
-            else
+            } else if (run.run_type == Run::RT_Aggregate) {
+                // Aggregates are reported after the repetitions, so the median takes the place of
+                // the last repetition's time. The other aggregates are not recorded.
+                if (run.aggregate_name == "median") {
+                    times[run.run_name.str()] = run.GetAdjustedCPUTime();
+                    medians = true;
+                }
+            } else {
                 times[run.benchmark_name()] = run.GetAdjustedCPUTime();
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    bool medians = false;                // the benchmarks were repeated, and times holds medians
     std::map<std::string, double> times; // microseconds of CPU time per iteration
     std::vector<std::string> errors;
 };
@@ -545,6 +555,8 @@
     rows.push_back({"file/worst/read", "file/worst/read/bare_read", 0, false});
 
     int missed = 0, shownRows = 0;
+    if (reporter.medians)
+        std::printf("\nCPU times are medians of the repetitions\n");
     std::printf("\n%-20s %12s  %-28s %12s %10s %12s  %s\n", "figure", "CPU us", "baseline", "CPU us", "ratio", "budget",
                 "");
     for (const Row &row : rows) {
